The wait window does not say how long the call has been running. Its busy bar looks the same after three seconds as after two minutes, so users have little to go on when deciding whether to keep waiting or press "Cancelar".

Show the time waited below the bar, in seconds and, from one minute on, in minutes and seconds. It should include the time that passes before the window appears, begin afresh with each wait, and keep advancing after a cancel or once the request has been sent. The existing texts and the button's behaviour should stay as they are.

The window that `mostra` brings up holds a text, a busy bar, a notice and a cancel button. A busy bar has no percentage, so it only says that something is still happening. Nothing in the layout tells the user whether the wait has lasted a few seconds or a few minutes. That is what someone needs to know when the button offers a choice, and it also helps when the notice says that the answer must be awaited.

The interface already supplies the rhythm for a running count. `atualiza` is called about ten times a second while the indicator shows, which is more than enough for a display in whole seconds. I therefore prefer to refresh the time there instead of giving the window a `QTimer`. A timer would be a second source of updates, and I would have to start and stop it in step with `mostra` and `esconde`.

The count needs some state: a clock, the time already spent before the window appeared, and the last second written. The class declaration should stay as it is, so I put this state in a small `QLabel` subclass local to this file. The dialog owns it like the other widgets, so it goes away with the window if a parent destroys it. It is found again by object name through `findChild`, which means there is no extra raw pointer that could go stale. The `static_cast` after the lookup is sound because the label's own constructor gives that name.

The starting point needs some care. `mostra` is not called when the call begins but after the indicator delay, which `net::atrasoIndicadorMs()` returns and which is normally one second. A clock started in `mostra` alone would show 0 s for a call that has already run for a second. I add the delay to the elapsed time, so the figure describes the call and not the age of the window. It is still approximate if the main thread reaches `mostra` late, but an error of that kind does not matter in a display of whole seconds.

Cancelling affects the order inside `atualiza`. At present, one condition returns early both when there is no window and when `m_cancelado` is set. If I put the refresh after that condition, the time would freeze as soon as the user cancels, although the window stays up until the call returns. A frozen number next to a cancel in progress would look like a hang. I split the condition: the missing window still returns first, then the time is refreshed, and then `m_cancelado` returns before the button and the notice are touched. The protection against enabling the button again is unchanged, and its comment now speaks only of those two widgets.

Take a call with the usual delay of 1000 ms. When `atualiza(true)` arrives 11300 ms after `mostra`, the present code enables the button, hides the notice and says nothing about time. With the new label the sum is 12300 ms, the integer division gives 12, and the line reads "Tempo de espera: 12 s". At 64200 ms after `mostra` the sum is 65200 ms, so the line reads "Tempo de espera: 1 min 05 s". The seconds are padded to two digits, so 65 seconds cannot be misread as one minute and fifty.

The window is reused between waits, so the label has to be reset each time and not only when it is built. `mostra` restarts the count just before `adjustSize`, so the label already has its text when the window is measured. The restart sets the remembered second to -1, which no real count can equal, so the first text is always written. After that, `marca` returns early while the second is unchanged, and most of the ten calls per second do not touch the label.

I create the label while filling the layout, after the other widgets exist, and place it directly under the bar. Being the last child created, it does not come before the existing labels for code that takes the first `QLabel` it finds in the dialog. The other widgets keep their relative order, and the only visible difference is one more line of text.

A test can pin this down without sleeping, because the delay can be set. With a delay of 0, the line should read 0 s right after `mostra`. With a delay of 65000 ms it should read 1 min 05 s, and a second `mostra` after setting the delay back to 0 should return it to 0 s. A further case should press the button, let a little over a second pass, call `atualiza(true)`, and check that the time has advanced while the button remains disabled.

@@ -1,18 +1,65 @@
 /*
  * Shows a modal window with a busy bar and a cancel button while a call is awaited. The window is
  * built on the first mostra and then only hidden and shown again. Each mostra starts a fresh wait
- * with its own callback, atualiza switches between the cancel button and the "already sent"
- * notice, and esconde ends the wait.
+ * with its own callback and its own count of the time waited, atualiza refreshes that count and
+ * switches between the cancel button and the "already sent" notice, and esconde ends the wait.
  */
 #include "IndicadorEspera.h"
 #include "DialogSeam.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString textoTempo(qint64 segundos) {
+    if (segundos < 60) return QStringLiteral("Tempo de espera: %1 s").arg(segundos);
+    return QStringLiteral("Tempo de espera: %1 min %2 s")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that tells how long the call has lasted. It has no timer of its own: atualiza comes
+// often enough to keep it right.
+class TRotuloTempo : public QLabel {
+public:
+    explicit TRotuloTempo(QWidget* pai) : QLabel(pai) { setObjectName(nome()); }
+
+    // The one in the wait window, which always has it.
+    static TRotuloTempo* de(const QDialog* janela) {
+        return static_cast<TRotuloTempo*>(janela->findChild<QLabel*>(nome()));
+    }
+
+    // Starts the count of a new wait. The call was already running before the window showed.
+    void comeca() {
+        m_anteriorMs = net::atrasoIndicadorMs();
+        m_segundos = -1;
+        m_relogio.start();
+        marca();
+    }
+
+    // Writes the time again only when the second has changed.
+    void marca() {
+        const qint64 segundos = (m_anteriorMs + m_relogio.elapsed()) / 1000;
+        if (segundos == m_segundos) return;
+        m_segundos = segundos;
+        setText(textoTempo(segundos));
+    }
+
+private:
+    static QString nome() { return QStringLiteral("lblTempoEspera"); }
+
+    QElapsedTimer m_relogio;
+    qint64 m_anteriorMs = 0;
+    qint64 m_segundos = -1;
+};
+
+} // namespace
 
 TIndicadorEspera::TIndicadorEspera() = default;
 
@@ -57,6 +104,7 @@
         auto* lay = new QVBoxLayout(d);
         lay->addWidget(m_texto);
         lay->addWidget(barra);
+        lay->addWidget(new TRotuloTempo(d));
         lay->addWidget(m_aviso);
         lay->addWidget(m_cancelar, 0, Qt::AlignRight);
         m_janela = d;
@@ -64,14 +112,19 @@
     m_texto->setText(oQue);
     m_aviso->hide();
     m_cancelar->setEnabled(true);
+    TRotuloTempo::de(m_janela.data())->comeca();
     m_janela->adjustSize();
     m_janela->show();
     m_janela->raise();
 }
 
 void TIndicadorEspera::atualiza(bool podeCancelar) {
-    // After a cancel, updates are ignored; otherwise they could enable the button again.
-    if (!m_janela || m_cancelado) return;
+    if (!m_janela) return;
+    // A cancelled call is still awaited until it returns, so its time goes on.
+    TRotuloTempo::de(m_janela.data())->marca();
+    // After a cancel, the button and the notice stay as they are; otherwise an update could
+    // enable the button again.
+    if (m_cancelado) return;
     m_cancelar->setEnabled(podeCancelar);
     m_aviso->setVisible(!podeCancelar);
 }
